The tests for applying a channel mostly check one apply from a fresh start, but the instrument applies the same channel over and over, on top of what the last apply left. Extend them to cover a running channel switched off and on again with a new frequency, a burst returned to continuous mode, a sync output whose frequency drops back to zero, and a digital output returned from I2C to UART and then closed. CH4 as sync output should also be shown to follow CH2. Keep all present checks; change only the tests.

I start from what these cases prove today. The switching-on case applies CH1 once with the output on, then applies the same state again and checks that REG_SYNC_RESET stays silent. It ends there, so it shows that an unchanged state causes no second reset, but not that a real change from on to off and back is noticed. The burst case also ends in burst mode, right after checking that the increment is written before the work mode.

This matters because applying a channel works against remembered state. Channel keeps lastOnoff, and CSetParam keeps caches such as the last carrier frequency, which SetFre compares before it writes REG_PHASE_INC. Mistakes in that kind of state do not show on a fresh channel. They show on the apply that follows a different one, so those are the sequences I want to pin down.

Switching off comes first. The checks for an off output already exist in the CH2 case: the first REG_OUTPUT write is 0, the register ends at 0, REG_WORK_MODE gets a single 0, the last REG_BASE_WAVE write is FPGA_BASE_DC, no increment is written, and the relay opens before the mode changes. I need exactly the same set for CH1 after it has been running and for CH4 after its digital role closes. Copying six checks twice would invite them to drift apart, so I move them into the fixture as expectParked, taking the channel as its argument.

The checks specific to the CH2 case stay where they are: the REG_SYNC_MANUAL write and the inversion reaching REG_INVERT as 1. The inversion depends on that case setting ChInversion, so it does not belong in a shared description of an off channel. A failure inside the helper reports the helper's line, but no case calls expectParked more than once, so the test name still identifies the failing apply.

The second helper, reapply, empties the write log and applies the channel. The log must be empty because chWrites returns every logged write in order. Without clearing it, the first REG_OUTPUT write of a channel that had been on would be the old 1, and a parked channel would appear to have written an increment. I leave the I2C step with its explicit clear, since it forgets the written state before the apply and reads better spelled out.

For the off-and-on sequence I select the sine, set CH1's frequency to 1e5 and switch the output off in the same step. expectParked then requires that no increment is written, although the record has just been given a frequency. When the output goes on again, the held REG_PHASE_INC must equal ref::inc64(1e5), which is 2951479051793529. Under the present lines this value is not examined for CH1, because the case stops at the unchanged second apply. Under the new lines, an implementation that recorded the frequency as written while parked would leave the old increment and fail.

On the same apply I require REG_OUTPUT to be 1 and the base wave to differ from FPGA_BASE_DC. I do not name the generator code for the sine, because the point is only that the parked DC selection is gone. The reset check repeats the existing comparison of the last REG_SYNC_RESET write with the last REG_TRIG_IO write. Both positions are -1 when nothing is written, so a missing reset fails the strict comparison. I also expect lastOnoff to be false after the off apply, because that is what should make the next on count as a change.

Leaving burst mode is the next sequence. The burst apply writes the start phase twice, 30 degrees and then 60, so the register holds the burst's word, 715827882. I set the record to WORK_BASE, call selectFromRecord so the channel's current signals match the record, and apply again. The work-mode register must then hold FPGA_WM_BASE, and the start phase must be back at the word for 30 degrees, 357913941. I read the held values here instead of comparing write lists, since what matters is what the hardware is left with, not how many writes it takes to get there.

For the sync role, the existing case goes from a frequency of 0 to 100 kHz. The return is the more delicate direction, because an increment is now sitting in the register. After setting SyncFrequency[CH3] to 0 again I expect a single DC base-wave write and all eight bytes of REG_PHASE_INC to be 0. Reading the whole register also catches a short write that clears only its low bytes.

CH4 in the sync role deserves its own case. Channel's interface describes CH3 and CH4 as following CH1 and CH2, yet a mistake that always used CH1 as the source would pass every check on CH3. I keep CH1 off, put CH2 on and set SyncRevers only on CH2's record. CH4 must then give a square wave at 100 kHz with an inversion of 1 and its output on. With CH1 wrongly taken as the source, the output would end at 0, so the error becomes visible.

For the digital role, I return from I2C to UART without forgetting the written state. The increment must go from the one for 400 kHz back to the one for 115200. The I2C step before it starts from a forgotten state, so it cannot show that a rate change gets past the cache; this one can. Then I close the role with CH4's own switch off and expect the parked set, which guards against the forced-on digital output outliving its role.

I considered a single table-driven test over all these sequences. Each one needs different preparation and looks at different registers, so a table would hide the conditions that make each sequence interesting. Extending the existing cases keeps each transition next to the first apply it depends on, and only the CH4 source check needs a fresh test.

I cannot confirm every transition from these lines alone. That an off apply takes the same path after a digital role as on a fresh channel, and that the continuous-mode apply rewrites the work mode, is probably so, because the instrument would misbehave otherwise. It still has to be checked by running the suite. For increments I use 1e5 and 115200, rates the reference formula is already compared at, so no new rounding case enters. No production code changes, and the existing expectations are all kept.

@@ -1,8 +1,31 @@
 // Applying a channel: output off, switching on, mode after base, and the two
-// alternative uses of CH3/CH4 (sync output, digital output).
+// alternative uses of CH3/CH4 (sync output, digital output), also on top of
+// what an earlier apply left.
 #include "tests/signals/signal_fixture.h"
 
-class ChannelExe : public SignalTest {};
+class ChannelExe : public SignalTest {
+protected:
+    // Applies ch with an emptied write log, so only this apply's writes are checked.
+    void reapply(CH_ID ch)
+    {
+        fpga().clearWrites();
+        C(ch).ChannelExe();
+    }
+    // The logged writes are those of one apply of ch with its output off.
+    void expectParked(CH_ID ch)
+    {
+        // The relay opens first; a range switch of the amplitude path keeps it open.
+        EXPECT_EQ(chWrites(ch, REG_OUTPUT).first(), 0u);
+        EXPECT_EQ(chValue(ch, REG_OUTPUT, 1), 0u);
+        // A single write of 0 to the work-mode register parks the channel in plain output mode,
+        // and the last base-wave write is DC.
+        EXPECT_EQ(chWrites(ch, REG_WORK_MODE), QList<uint64_t> {0});
+        EXPECT_EQ(chWrites(ch, REG_BASE_WAVE).last(), uint64_t(FPGA_BASE_DC));
+        EXPECT_TRUE(chWrites(ch, REG_PHASE_INC).isEmpty());
+        // The relay must be open before the mode register changes.
+        EXPECT_LT(firstWrite(reg(ch, REG_OUTPUT)), firstWrite(reg(ch, REG_WORK_MODE)));
+    }
+};
 
 TEST_F(ChannelExe, OutputOffParksTheChannelAtDcZeroWithTheRelayOpen)
 {
@@ -12,19 +35,9 @@
     rec(CH2).ChInversion = true;
     rec(CH2).Frequency = 5e3;
     C(CH2).ChannelExe();
-    // The relay opens first; a range switch of the amplitude path keeps it open.
-    EXPECT_EQ(chWrites(CH2, REG_OUTPUT).first(), 0u);
-    EXPECT_EQ(chValue(CH2, REG_OUTPUT, 1), 0u);
-    // A single write of 0 to the work-mode register parks the channel in plain output mode, and
-    // the last base-wave write is DC.
-    EXPECT_EQ(chWrites(CH2, REG_WORK_MODE), QList<uint64_t> {0});
-    EXPECT_EQ(chWrites(CH2, REG_BASE_WAVE).last(), uint64_t(FPGA_BASE_DC));
-    EXPECT_TRUE(chWrites(CH2, REG_PHASE_INC).isEmpty());
+    expectParked(CH2);
     EXPECT_FALSE(writesAt(REG_SYNC_MANUAL).isEmpty());
     EXPECT_EQ(chWrites(CH2, REG_INVERT), QList<uint64_t> {1});
-    // The relay must be open before the mode register changes, so the first output write has to
-    // come before the first work-mode write.
-    EXPECT_LT(firstWrite(reg(CH2, REG_OUTPUT)), firstWrite(reg(CH2, REG_WORK_MODE)));
 }
 
 TEST_F(ChannelExe, SwitchingOnResetsThePhaseAccumulatorsOnce)
@@ -43,10 +56,24 @@
     // produces no further sync reset.
     EXPECT_TRUE(C(CH1).lastOnoff);
 
-    // The write log is emptied so only the second apply's writes are checked.
-    fpga().clearWrites();
-    C(CH1).ChannelExe();
+    reapply(CH1);
     EXPECT_TRUE(writesAt(REG_SYNC_RESET).isEmpty());
+
+    // Switching off parks the running channel; a frequency set meanwhile waits for the next on.
+    C(CH1).switchToBase(BASE_Sine, 0);
+    rec(CH1).Frequency = 1e5;
+    sys_param::OnOff[CH1] = false;
+    reapply(CH1);
+    expectParked(CH1);
+    EXPECT_FALSE(C(CH1).lastOnoff);
+
+    // Switching on again is a new change of state, so the reset comes again.
+    sys_param::OnOff[CH1] = true;
+    reapply(CH1);
+    EXPECT_EQ(chValue(CH1, REG_OUTPUT, 1), 1u);
+    EXPECT_EQ(chValue(CH1, REG_PHASE_INC, 8), ref::inc64(1e5));
+    EXPECT_NE(chValue(CH1, REG_BASE_WAVE, 1), uint64_t(FPGA_BASE_DC));
+    EXPECT_GT(lastWrite(REG_SYNC_RESET), lastWrite(REG_TRIG_IO));
 }
 
 TEST_F(ChannelExe, ModeSignalRunsAfterTheBaseSignal)
@@ -68,6 +95,13 @@
     EXPECT_EQ(chWrites(CH1, REG_START_PHASE), (QList<uint64_t> {ref::phaseWord(30), ref::phaseWord(60)}));
     // The base signal's phase increment is written before the burst's work mode.
     EXPECT_LT(firstWrite(reg(CH1, REG_PHASE_INC)), firstWrite(reg(CH1, REG_WORK_MODE)));
+
+    // Back in continuous mode the burst's work mode and start phase are gone.
+    sys_param::SetChWorkMode(CH1, WORK_BASE);
+    c.selectFromRecord();
+    reapply(CH1);
+    EXPECT_EQ(chValue(CH1, REG_WORK_MODE, 1), uint64_t(FPGA_WM_BASE));
+    EXPECT_EQ(chValue(CH1, REG_START_PHASE, 4), ref::phaseWord(30));
 }
 
 TEST_F(ChannelExe, SyncOutputUseShowsTheSourceSyncOrDcZero)
@@ -90,20 +124,40 @@
     // state is not recorded in the sync role.
     EXPECT_FALSE(sync.lastOnoff);
 
-    fpga().clearWrites();
     // SyncRevers on the source record reaches CH3 as an inversion of 1.
     rec(CH1).SyncRevers = true;
     // With 100 kHz the sync becomes a square wave at that rate, with a 50 % duty word and start
     // phase 0; output now follows CH1 being off.
     sys_param::SyncFrequency[CH3] = 1e5;
     sys_param::OnOff[CH1] = false;
-    sync.ChannelExe();
+    reapply(CH3);
     EXPECT_EQ(chWrites(CH3, REG_BASE_WAVE), QList<uint64_t> {FPGA_BASE_SQUARE});
     EXPECT_EQ(chValue(CH3, REG_PHASE_INC, 8), ref::inc64(1e5));
     EXPECT_EQ(chValue(CH3, REG_PULSE_DUTY, 6), ref::depthWord(50));
     EXPECT_EQ(chWrites(CH3, REG_START_PHASE), QList<uint64_t> {0});
     EXPECT_EQ(chWrites(CH3, REG_INVERT), QList<uint64_t> {1});
     EXPECT_EQ(chWrites(CH3, REG_OUTPUT).last(), 0u);
+
+    // Without a sync frequency the square wave gives way to DC with a zero increment again.
+    sys_param::SyncFrequency[CH3] = 0;
+    reapply(CH3);
+    EXPECT_EQ(chWrites(CH3, REG_BASE_WAVE), QList<uint64_t> {FPGA_BASE_DC});
+    EXPECT_EQ(chValue(CH3, REG_PHASE_INC, 8), 0u);
+}
+
+TEST_F(ChannelExe, SyncOutputOfCh4FollowsCh2)
+{
+    C(CH4).alterfun = CHANNEL_ALTERFUN_SYNCOUT;
+    sys_param::SyncFrequency[CH4] = 1e5;
+    // CH1 stays off and CH2 is on and reversed, so following the wrong source would show.
+    rec(CH2).SyncRevers = true;
+    sys_param::OnOff[CH1] = false;
+    sys_param::OnOff[CH2] = true;
+    reapply(CH4);
+    EXPECT_EQ(chWrites(CH4, REG_BASE_WAVE), QList<uint64_t> {FPGA_BASE_SQUARE});
+    EXPECT_EQ(chValue(CH4, REG_PHASE_INC, 8), ref::inc64(1e5));
+    EXPECT_EQ(chWrites(CH4, REG_INVERT), QList<uint64_t> {1});
+    EXPECT_EQ(chWrites(CH4, REG_OUTPUT).last(), 1u);
 }
 
 TEST_F(ChannelExe, DigitalOutputUseClocksAtTheProtocolRate)
@@ -129,4 +183,15 @@
     sys_param::HWinfo.digitalI2CClk = 4e5f;
     dig.ChannelExe();
     EXPECT_EQ(chValue(CH4, REG_PHASE_INC, 8), ref::inc64(4e5));
+
+    // Back to UART, this time with the written state remembered, the baud rate counts again.
+    sys_param::HWinfo.digitalType = DIGITAL_UART;
+    reapply(CH4);
+    EXPECT_EQ(chValue(CH4, REG_PHASE_INC, 8), ref::inc64(115200));
+
+    // With the role closed and its own switch off, CH4 parks like an ordinary channel.
+    dig.alterfun = CHANNEL_ALTERFUN_CLOSED;
+    sys_param::OnOff[CH4] = false;
+    reapply(CH4);
+    expectParked(CH4);
 }
